The checks on diagnostics in the hardware identifier tests can pass when they should fail. A call that logs more lines than the developer log keeps is captured as having logged nothing. A call that throws while standard output is captured leaves `std::cout` writing to a destroyed buffer, which can break later tests. For a device without an address, `getMACAddress` is not checked for stray standard output, and `getMacAddressAR` and `hashedMAC` are not checked for silence. Captures should be trustworthy, and these three routines should be held to their documented diagnostics.

The diagnostics checks in this fixture rest on two helpers. `standardOutputOf` swaps the buffer of `std::cout` for a string stream around a call, and `logLinesOf` returns the developer-log messages the call wrote. Many of the checks built on them assert emptiness, for example that Pavo's routine logs nothing. A helper that wrongly reports silence therefore makes such a check pass. That is the worst way for a capture helper to go wrong, because no one notices.

`logLinesOf` goes wrong in exactly that way when a call logs a lot. It computes `added` from the difference in `lineCount`, which counts every line written, and then starts its loop at `lines.size() - added`. But `recentLines` returns only the lines kept in memory, and `Log::kKeptLines` is 500. Once `added` exceeds `lines.size()`, the unsigned subtraction wraps around to a huge start index, the loop condition is false at once, and the result is an empty vector.

Take a call that writes 501 lines. `added` is 501 and `lines` should hold 500 entries, so with a 64-bit `std::size_t` the loop starts at 18446744073709551615 and copies nothing. An `EXPECT_TRUE(pavoLog.empty())` on that result passes although the routine flooded the log. With the change, the same call makes the helper throw `std::length_error`, which fails the test that made it. A call that writes exactly 500 lines still starts at index 0 and gets all of them back.

Clamping the start index to zero would avoid the wrap, but it would return a list that silently lacks its oldest lines. An equality check on such a list would give a confusing mismatch, and a check of the last line could pass on incomplete evidence. The missing messages cannot be recovered from `recentLines`, so the honest answer is to refuse. An exception suits this because the helper returns a value and so cannot use the fatal `ASSERT_` macros, while GoogleTest reports an uncaught exception as a failure.

I also consider `Log::setListener`, which is called with each new formatted line and has no limit on how many it sees. It would replace whatever listener is installed, and `Log` offers no way to read the old one back. It would also run on the writing thread, so the collected list would need its own lock. Counting lines and checking the count is smaller and keeps the helper passive.

`standardOutputOf` has a different defect. It restores the previous buffer with a plain statement after `call()`, so an exception from the call skips that statement. Stack unwinding then destroys the local `std::ostringstream`, and `std::cout` is left pointing at its dead buffer. GoogleTest catches the exception and normally goes on to the next test, so the next write to `std::cout` has undefined behaviour, possibly in a test that has nothing to do with the first failure.

This matters more once `logLinesOf` can throw, because the Pavo and AR checks run it inside a standard output capture. I therefore move the swap into a small class whose destructor puts the previous buffer back. Its stream member is declared before the saved pointer, since the pointer's initialiser already uses the stream. A `try` and `catch` with a rethrow would also work, but it would state the restoration twice.

For a concrete case, consider a call that writes "partial" and then throws `std::runtime_error`. Today the exception reaches the caller while `std::cout.rdbuf()` still returns the address of the destroyed string buffer. With the destructor in place, the caller sees the same exception, and `std::cout.rdbuf()` is the pointer it was before. A later capture of a call that writes "whole" then returns "whole" as usual.

The assertions for the device without an address have gaps of their own. Jovex's `getMACAddress` is run only under `logLinesOf`, so it could also print its error to standard output and the test would still pass. The header says that client's diagnostics go to the developer log. Among the AR routines, only `ARODIN1` is checked for silence, yet the header says that all of the AR forms write no diagnostics. `macAR()` and `hashedMAC()` are compared only by value.

To check both channels without repeating the nested lambdas, I add `diagnosticsOf`, which runs one call under both helpers and returns the two results together. The nesting is this way round: the inner call fills the log lines while the outer capture is active, and the outer result becomes the standard output text. It replaces the hand-written nesting used for Pavo and `ARODIN1`, so their checks stay as strict as before.

The three AR calls share one capture. If one of them starts to write something, the failure shows the text or at least the channel, although not directly which routine wrote it. I accept that because the expected output of all three is nothing. The expected values remain as they are: `ARODIN1` gives `std::nullopt`, the address text is empty, and `hashedMAC` gives the MD5 of empty input.

I leave the log of `getMACID` and `getSHA1MacAddress` out of the assertions. They probably obtain the address through `getMACAddress` and so probably log the same error, but the header promises only their results. Pinning a line count there would be a guess. Their existing value checks stay. The unknown interface name passed straight to `getMacAddressAR` is different, because the promise of no diagnostics covers that call, so I check both channels there too.

The helpers now have behaviour worth pinning down themselves. One test makes a captured call throw, compares the buffer of `std::cout` before and after, and then captures again. The other writes exactly `Log::kKeptLines` lines and checks the count and both ends, then writes one line more and expects `std::length_error`. It finishes with a single line on a log that is already full, where `recentLines` returns far more than the one new entry.

The capture still works at the level of `std::cout`, as it does now, and the production routines are untouched. `std::length_error` and `std::runtime_error` need `<stdexcept>`, and the saved pointer's type comes from `<streambuf>`, so both headers are included directly. The opening comment of the file speaks of two helpers, which stops being accurate, so its wording follows the change.

@@ -4,8 +4,9 @@
  * points DeviceHome at a fresh temporary home. The tests check each textual and hashed form of a
  * known address. They check what each routine returns, and what it writes to the log or to
  * standard output, when no address is configured. They also check that getMacAddressAR stays
- * within its buffer and which identifiers come from a property-list file in that home. Two helpers
- * capture the standard output and the new log lines produced around a call.
+ * within its buffer and which identifiers come from a property-list file in that home. Helpers
+ * capture the standard output and the new log lines produced around a call; two tests check that
+ * these captures neither hide what a call wrote nor outlive a call that throws.
  */
 #include "identity/HardwareIdentifiers.h"
 
@@ -22,6 +23,8 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 
 namespace quillet {
 namespace {
@@ -48,28 +51,52 @@
         char buffer[18];
         return getMacAddressAR(buffer, sizeof buffer, "en0");
     }
+    // Swapping std::cout's buffer sends its output into a string while this object lives. The
+    // destructor puts the previous buffer back, also when an exception leaves the captured call.
+    class StandardOutputCapture {
+    public:
+        StandardOutputCapture() : previous_(std::cout.rdbuf(captured_.rdbuf())) {}
+        ~StandardOutputCapture() { std::cout.rdbuf(previous_); }
+        StandardOutputCapture(const StandardOutputCapture&) = delete;
+        StandardOutputCapture& operator=(const StandardOutputCapture&) = delete;
+
+        std::string text() const { return captured_.str(); }
+
+    private:
+        std::ostringstream captured_; // before previous_, whose initialiser uses it
+        std::streambuf* previous_;
+    };
     // What `call` writes to standard output.
     static std::string standardOutputOf(const std::function<void()>& call) {
-        std::ostringstream captured;
-        // Swapping std::cout's buffer sends the call's output into the string; the previous buffer
-        // is put back afterwards.
-        auto* previous = std::cout.rdbuf(captured.rdbuf());
+        StandardOutputCapture capture;
         call();
-        std::cout.rdbuf(previous);
-        return captured.str();
-    }
-    // The developer-log lines `call` writes (messages without their time stamp).
+        return capture.text();
+    }
+    // The developer-log lines `call` writes (messages without their time stamp). Throws
+    // std::length_error when the log no longer holds all of them.
     static std::vector<std::string> logLinesOf(const std::function<void()>& call) {
-        // recentLines returns more than the new lines, so the difference in line counts says how
-        // many to take from the end.
+        // recentLines can return older lines too, so the difference in line counts says how many
+        // to take from the end.
         std::uint64_t before = Log::shared().lineCount();
         call();
         auto lines = Log::shared().recentLines();
         std::size_t added = static_cast<std::size_t>(Log::shared().lineCount() - before);
+        if (added > lines.size())
+            throw std::length_error("the call wrote more lines than the log keeps");
         std::vector<std::string> messages;
         for (std::size_t i = lines.size() - added; i < lines.size(); ++i)
             messages.push_back(lines[i].substr(lines[i].find("] ") + 2));
         return messages;
+    }
+    // What `call` writes in both places.
+    struct Diagnostics {
+        std::string standardOutput;
+        std::vector<std::string> logLines;
+    };
+    static Diagnostics diagnosticsOf(const std::function<void()>& call) {
+        Diagnostics written;
+        written.standardOutput = standardOutputOf([&] { written.logLines = logLinesOf(call); });
+        return written;
     }
 
     testing::TempDirectory home;
@@ -103,32 +130,36 @@
 TEST_F(HardwareIdentifiersTest, DeviceWithoutEn0) {
     DeviceFacts::configure({std::nullopt, "quilletnone9"});
     std::optional<std::string> jovex = "unset";
-    auto jovexLog = logLinesOf([&] { jovex = JovexHardwareIdentifiers::getMACAddress(); });
+    auto jovexWritten = diagnosticsOf([&] { jovex = JovexHardwareIdentifiers::getMACAddress(); });
     EXPECT_EQ(jovex, std::nullopt);
-    // Jovex's routine reports the failure in the developer log, while Pavo's prints the same text
-    // to standard output and logs nothing; ARODIN1 is silent in both places.
-    EXPECT_EQ(jovexLog, std::vector<std::string>{"Error: if_nametoindex error\n"});
+    // Jovex's routine reports the failure in the developer log only, while Pavo's prints the same
+    // text to standard output and logs nothing; the AR routines are silent in both places.
+    EXPECT_EQ(jovexWritten.logLines, std::vector<std::string>{"Error: if_nametoindex error\n"});
+    EXPECT_EQ(jovexWritten.standardOutput, "");
 
     std::optional<std::string> pavo = "unset";
-    std::vector<std::string> pavoLog;
-    auto pavoOutput = standardOutputOf(
-        [&] { pavoLog = logLinesOf([&] { pavo = PavoHardwareIdentifiers::getMacAddress(); }); });
+    auto pavoWritten = diagnosticsOf([&] { pavo = PavoHardwareIdentifiers::getMacAddress(); });
     EXPECT_EQ(pavo, std::nullopt);
-    EXPECT_EQ(pavoOutput, "Error: if_nametoindex error\n");
-    EXPECT_TRUE(pavoLog.empty());
+    EXPECT_EQ(pavoWritten.standardOutput, "Error: if_nametoindex error\n");
+    EXPECT_TRUE(pavoWritten.logLines.empty());
 
     std::optional<std::string> odin = "unset";
-    std::vector<std::string> arLog;
-    auto arOutput = standardOutputOf([&] { arLog = logLinesOf([&] { odin = ARODIN1(); }); });
+    std::string arText = "unset";
+    std::string arDigest = "unset";
+    auto arWritten = diagnosticsOf([&] {
+        odin = ARODIN1();
+        arText = macAR();
+        arDigest = hashedMAC();
+    });
     EXPECT_EQ(odin, std::nullopt);
-    EXPECT_TRUE(arOutput.empty());
-    EXPECT_TRUE(arLog.empty());
+    EXPECT_EQ(arText, "");
+    EXPECT_EQ(arWritten.standardOutput, "");
+    EXPECT_TRUE(arWritten.logLines.empty());
 
     EXPECT_EQ(JovexHardwareIdentifiers::getMACID(), std::nullopt);
     // The hashing routines still return a digest, of empty input, rather than nothing.
     EXPECT_EQ(JovexHardwareIdentifiers::getSHA1MacAddress(), kSHA1OfNothing);
-    EXPECT_EQ(macAR(), "");
-    EXPECT_EQ(hashedMAC(), kMD5OfNothingUpper);
+    EXPECT_EQ(arDigest, kMD5OfNothingUpper);
 }
 
 TEST_F(HardwareIdentifiersTest, AddressTextNeverOverrunsTheBuffer) {
@@ -157,8 +188,13 @@
     getMacAddressAR(&untouched, 0, "en0");
     EXPECT_EQ(untouched, '#');
     char other[18];
-    // An unknown interface name gives an empty string.
-    EXPECT_STREQ(getMacAddressAR(other, sizeof other, "quilletnone9"), "");
+    // An unknown interface name gives an empty string, without any diagnostic.
+    const char* text = nullptr;
+    auto written =
+        diagnosticsOf([&] { text = getMacAddressAR(other, sizeof other, "quilletnone9"); });
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(written.standardOutput, "");
+    EXPECT_TRUE(written.logLines.empty());
 }
 
 // The device's identifiers file holds four distinct values; each routine answers the one it
@@ -212,5 +248,34 @@
     EXPECT_EQ(PavoHardwareIdentifiers::getUdid(), std::nullopt);
 }
 
+// The checks on diagnostics are only as good as the captures they rest on.
+TEST_F(HardwareIdentifiersTest, StandardOutputIsPutBackWhenTheCallThrows) {
+    auto* before = std::cout.rdbuf();
+    EXPECT_THROW(standardOutputOf([] {
+                     std::cout << "partial";
+                     throw std::runtime_error("stop");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(std::cout.rdbuf(), before);
+    EXPECT_EQ(standardOutputOf([] { std::cout << "whole"; }), "whole");
+}
+
+TEST_F(HardwareIdentifiersTest, LogCaptureIsCompleteOrFails) {
+    auto writing = [](std::size_t count) {
+        return [count] {
+            for (std::size_t i = 0; i < count; ++i)
+                Log::shared().write("line " + std::to_string(i));
+        };
+    };
+    auto all = logLinesOf(writing(Log::kKeptLines));
+    ASSERT_EQ(all.size(), Log::kKeptLines);
+    EXPECT_EQ(all.front(), "line 0");
+    EXPECT_EQ(all.back(), "line " + std::to_string(Log::kKeptLines - 1));
+    // One line more pushes the first one out of the log, so the list could not be complete.
+    EXPECT_THROW(logLinesOf(writing(Log::kKeptLines + 1)), std::length_error);
+    // A full log does not get in the way of a short capture.
+    EXPECT_EQ(logLinesOf(writing(1)), std::vector<std::string>{"line 0"});
+}
+
 } // namespace
 } // namespace quillet
